A service that systemd tells to stop early in its startup can miss the request. StartServiceCtrlDispatcherA reads a SIGTERM that arrives before RegisterServiceCtrlHandlerA has been called and discards it, so the service goes on starting and runs as if nobody had asked it to stop. Such an early stop should be kept and given to the registered handler, on the dispatcher's thread, as soon as the service reports SERVICE_RUNNING. Several early requests count as one stop. A SIGTERM that arrives once a handler is registered must still reach it at once, as it does today.

The dispatcher blocks SIGTERM, reads it from a signalfd and calls the stored handler with SERVICE_CONTROL_STOP. The weak point is the moment between starting the service thread and the handler being stored. The loop reads the siginfo first and loads controlHandler afterwards, and when the load gives null it does nothing further. The signal is already consumed by then, so no trace of the request is left.

That window is real, because the service main registers its handler itself, on its own thread, possibly after the dispatcher has begun to poll. If systemd stops the unit in that interval, the service registers, reports that it is running and carries on. systemd believes that a stop is under way, and nothing in the process knows about it. Most likely the unit then sits until its stop timeout expires and is killed, without the orderly shutdown that the handler exists to provide.

The first decision is when to deliver the kept stop. Registration looks like the obvious moment, but RegisterServiceCtrlHandlerA stores the handler before it has returned the status handle. A handler called right then could run before the caller has saved that handle, and its own SetServiceStatus call would fail with an invalid handle. NTService.cpp passes m_hServiceStatus to SetServiceStatus, so the order probably matters there.

The better moment is the service's report of SERVICE_RUNNING. By then the caller holds its handle, since it needs one to report at all, and Windows service code expects a stop once it is running, not in the middle of start pending. The cost is that a slow start finishes before the stop takes effect. I accept that, because the alternative runs a handler against a half-initialised service.

The second decision is which thread calls the handler. SetServiceStatus could call it directly when a stop is waiting, and that would need no wake-up. But service.h promises that the stop control is handled on the dispatcher's thread, and a handler called from inside SetServiceStatus would re-enter the service's own status code. So SetServiceStatus only wakes the dispatcher, through a second eventfd that the loop polls next to the signalfd and the finished eventfd.

This brings in a lifetime question that the present descriptors do not have. The finished eventfd is written only by the service thread, which is joined before the descriptor is closed. SetServiceStatus can be called from any thread, possibly after the dispatcher has returned, and a write could then land on a closed or reused descriptor number. I publish the new eventfd in runningEvent under a mutex, and Close withdraws it under the same mutex before it closes anything.

With three descriptors and a remembered stop, the setup, the loop and the cleanup share enough state to belong together, so I gather them in a Dispatcher class. StartServiceCtrlDispatcherA keeps the dispatching flag and the thread. Open blocks SIGTERM and resets its disposition as today, then makes the descriptors in turn and stops at the first failure. Close therefore has only the existing ones to release, and errno still belongs to the call that failed.

The delivery rule stays small. Reading a SIGTERM sets stopPending, and DeliverStop calls the handler only if a stop is pending and a handler is stored, clearing the flag just before the call. For a signal that arrives after registration both conditions hold immediately, so that path gives one call per signal read, just as now. A running report with nothing pending drains the eventfd and does nothing else, so a service that repeats SERVICE_RUNNING gets no spurious stops.

Take a service main that is still loading its settings when SIGTERM arrives. Under the present lines, the read succeeds, controlHandler.load() returns null and the loop returns to poll; registration and the running report follow, and the handler is called zero times. Under the new lines, the same read leaves stopPending true, and registration changes nothing by itself. The report of SERVICE_RUNNING then wakes the loop, which calls the handler once with SERVICE_CONTROL_STOP.

For comparison, take a SIGTERM that arrives after registration while the service is still start pending. The present lines call the handler straight away. The new lines set stopPending and call it in the same pass, without waiting for the running report. If an earlier stop was also waiting, this one call answers both, which is right because a second stop would tell the service nothing new.

The races work out without further locking. If registration and the running report come between the read of the signal and the load of the handler, the load finds the handler and delivers at once. If the load comes first and finds null, the running report comes later and leaves the eventfd readable for the next poll. The loop looks at the signal before the running event, but the opposite order would be safe too, because a running report normally implies a stored handler.

In SetServiceStatus, the wake-up comes after SendNotify, so READY=1 is sent before the handler that the wake-up triggers can report STOPPING=1. I wake the dispatcher even when the send fails: the service has said that it is running, and a notify socket problem is no reason to lose the stop. The return value still comes from the send. The new eventfd is non-blocking, so neither the reporting thread nor the loop can get stuck on it.

Some endings stay as they are. If the service main returns without ever reporting that it runs, the finished eventfd ends the loop and the kept stop goes away with the Dispatcher object, because there is nothing left to stop. The flag belongs to a single dispatcher call, so an unanswered stop does not carry over into a later one. A poll error other than EINTR still ends the loop, and the join still waits for the service main.

A test should send SIGTERM from inside the service main before registering, and wait until sigpending no longer shows it, so that the dispatcher has consumed it. It then registers, reports SERVICE_START_PENDING and checks that the handler has not been called. After SERVICE_RUNNING it expects exactly one SERVICE_CONTROL_STOP, on the thread that called StartServiceCtrlDispatcherA. A second case should send SIGTERM after registration and before the running report, and expect the call without any further status. A third should report SERVICE_RUNNING twice after an early stop and still count one call.

@@ -5,7 +5,8 @@
  * OpenServiceA turn it into service handles, and start, stop, query and delete run `systemctl`
  * against the "<name>.service" unit. Inside the service process, StartServiceCtrlDispatcherA runs
  * the service main on its own thread and turns each SIGTERM into a stop control for the handler
- * that RegisterServiceCtrlHandlerA stored. SetServiceStatus and NotifyServiceWatchdog report to
+ * that RegisterServiceCtrlHandlerA stored; a SIGTERM that comes before any handler is kept until
+ * the service reports that it is running. SetServiceStatus and NotifyServiceWatchdog report to
  * systemd through the datagram socket named by NOTIFY_SOCKET.
  */
 #include "service.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,6 +305,142 @@
 // Both values are atomic because the handler is stored by whichever thread registers it and read
 // by the dispatcher thread.
 std::atomic<bool> dispatching{false};
+
+// The eventfd through which SetServiceStatus wakes the dispatcher, or -1 while none runs. The mutex
+// keeps the dispatcher from closing it while another thread writes to it.
+std::mutex runningEventMutex;
+int runningEvent = -1;
+
+// Adds one to an eventfd, which makes it readable.
+void SignalEvent(int event)
+{
+    uint64_t one = 1;
+    while (write(event, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the dispatcher, when there is one, that the service has reported SERVICE_RUNNING. May be
+// called from any thread.
+void ReportRunning()
+{
+    std::lock_guard<std::mutex> lock(runningEventMutex);
+    if (runningEvent >= 0)
+        SignalEvent(runningEvent);
+}
+
+// The descriptors and the loop behind one StartServiceCtrlDispatcherA call. ReportFinished is for
+// the service thread; everything else runs on the dispatcher thread.
+class Dispatcher {
+public:
+    Dispatcher() = default;
+    Dispatcher(const Dispatcher &) = delete;
+    Dispatcher &operator=(const Dispatcher &) = delete;
+
+    // False with the last error set when a descriptor could not be made; those that were made are
+    // closed again.
+    bool Open()
+    {
+        // SIGTERM stays blocked in every thread from here on (the service thread inherits the
+        // mask) and is read from a descriptor; it is never unblocked again, so a late one cannot
+        // end the process in the middle of its shutdown.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        signal(SIGTERM, SIG_DFL);  // an inherited "ignore" would drop the stop control
+
+        // Each descriptor is made only when the one before it was, so errno is that of the first
+        // failure.
+        signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (signals >= 0)
+            finished = eventfd(0, EFD_CLOEXEC);
+        if (finished >= 0)
+            running = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (running < 0) {
+            DWORD error = Win32ErrorFromErrno(errno);
+            Close();
+            SetLastError(error);
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(runningEventMutex);
+        runningEvent = running;
+        return true;
+    }
+
+    // The service main has returned; ends DeliverControls.
+    void ReportFinished() const { SignalEvent(finished); }
+
+    // Hands stop controls to the registered handler until the service main returns.
+    void DeliverControls()
+    {
+        for (;;) {
+            // The finished descriptor is checked first, so once the service main returns the loop
+            // ends even when a SIGTERM arrived with it.
+            pollfd fds[3] = {{finished, POLLIN, 0}, {signals, POLLIN, 0}, {running, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Any other poll error ends the loop; the caller still joins the service thread.
+                return;
+            }
+            if (fds[0].revents)
+                return;
+            if (fds[1].revents && ReadStopSignal()) {
+                stopPending = true;
+                DeliverStop();
+            }
+            if (fds[2].revents) {
+                ClearRunningEvent();
+                DeliverStop();
+            }
+        }
+    }
+
+    // The eventfd is withdrawn from SetServiceStatus before it is closed.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(runningEventMutex);
+            runningEvent = -1;
+        }
+        for (int *fd : {&signals, &finished, &running}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    bool ReadStopSignal()
+    {
+        signalfd_siginfo info;
+        return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+    // One read resets the count, however many reports it stands for.
+    void ClearRunningEvent()
+    {
+        uint64_t count;
+        while (read(running, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+    // With a handler registered, each SIGTERM becomes one SERVICE_CONTROL_STOP at once. Without
+    // one the stop stays pending, and the next running report tries again.
+    void DeliverStop()
+    {
+        LPHANDLER_FUNCTION handler = controlHandler.load();
+        if (!stopPending || !handler)
+            return;
+        stopPending = false;
+        handler(SERVICE_CONTROL_STOP);
+    }
+
+    int signals = -1;          // signalfd for SIGTERM
+    int finished = -1;         // eventfd: the service main has returned
+    int running = -1;          // eventfd: the service has reported SERVICE_RUNNING
+    bool stopPending = false;  // a SIGTERM was read and not yet given to a handler
+};
 
 bool SendNotify(const std::string &socketName, const std::string &message)
 {
@@ -616,68 +754,29 @@
         return FALSE;
     }
 
-    // SIGTERM stays blocked in every thread from here on (the service thread inherits the
-    // mask) and is read from a descriptor; it is never unblocked again, so a late one cannot
-    // end the process in the middle of its shutdown.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGTERM, SIG_DFL);  // an inherited "ignore" would drop the stop control
-    int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    int finished = eventfd(0, EFD_CLOEXEC);
-    // On failure the flag is cleared so a later call can try again; descriptors that were made are
-    // closed.
-    if (signals < 0 || finished < 0) {
-        DWORD error = Win32ErrorFromErrno(errno);
-        if (signals >= 0)
-            close(signals);
-        if (finished >= 0)
-            close(finished);
+    // Opened before the service thread is made, so that thread inherits the blocked SIGTERM. On
+    // failure the flag is cleared so a later call can try again.
+    Dispatcher dispatcher;
+    if (!dispatcher.Open()) {
         dispatching = false;
-        SetLastError(error);
         return FALSE;
     }
 
     std::string name = lpServiceStartTable[0].lpServiceName;
     LPSERVICE_MAIN_FUNCTIONA serviceMain = lpServiceStartTable[0].lpServiceProc;
-    // name is captured by reference, which holds because the thread is joined before this function
-    // returns. The service main gets one argument, its name, and its return is signalled through
-    // the eventfd.
-    std::thread serviceThread([&name, serviceMain, finished] {
+    // name and dispatcher are captured by reference, which holds because the thread is joined
+    // before this function returns. The service main gets one argument, its name, and its return is
+    // reported to the dispatcher.
+    std::thread serviceThread([&name, &dispatcher, serviceMain] {
         LPSTR argv[] = {&name[0], nullptr};
         serviceMain(1, argv);
-        uint64_t one = 1;
-        while (write(finished, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        dispatcher.ReportFinished();
     });
 
-    for (;;) {
-        // The finished descriptor is checked first, so once the service main returns the loop ends
-        // even when a SIGTERM arrived with it.
-        pollfd fds[2] = {{finished, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // A poll error other than EINTR ends the loop, but join still waits for the service
-            // main to return.
-            break;
-        }
-        if (fds[0].revents)
-            break;
-        // Each SIGTERM becomes one SERVICE_CONTROL_STOP; one arriving before a handler is
-        // registered is read and dropped.
-        if (fds[1].revents) {
-            signalfd_siginfo info;
-            if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (LPHANDLER_FUNCTION handler = controlHandler.load())
-                    handler(SERVICE_CONTROL_STOP);
-            }
-        }
-    }
+    dispatcher.DeliverControls();
     serviceThread.join();
-    close(signals);
-    close(finished);
+    // Closed before the flag is cleared, so it cannot withdraw the eventfd of a later dispatcher.
+    dispatcher.Close();
     // Clearing the handler and the flag lets another dispatcher run later with a fresh handler.
     controlHandler = nullptr;
     dispatching = false;
@@ -698,6 +797,8 @@
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return nullptr;
     }
+    // A stop that came before this call is not delivered yet: the caller has no status handle to
+    // answer it with. It follows when the service reports SERVICE_RUNNING.
     controlHandler = lpHandlerProc;
     return reinterpret_cast<SERVICE_STATUS_HANDLE>(
         InsertHandle(std::make_shared<StatusTarget>(notify)));
@@ -749,7 +850,12 @@
         std::snprintf(line, sizeof line, "\nERRNO=%" PRIu32, code);
         message += line;
     }
-    return SendNotify(target->socket, message) ? TRUE : FALSE;
+    bool sent = SendNotify(target->socket, message);
+    // Woken after the send, so READY=1 goes out before the STOPPING=1 that answers a stop kept
+    // until now; a failed send does not lose that stop.
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        ReportRunning();
+    return sent ? TRUE : FALSE;
 }
 
 BOOL NotifyServiceWatchdog(SERVICE_STATUS_HANDLE hServiceStatus)
